CoverageGrid gives wrong coverage when a polygon reaches past the edge of the grid. AddPolygon promises the area of the polygon inside each pixel. But if an edge runs from a point off the grid to a point on it, or passes through the grid between two points off it, its slope inside the grid changes, and pixels the polygon never touches can come out covered. For polygons with finite coordinates, pixels should get the area that the real outline covers, up to rounding. Polygons lying wholly on the grid must give the same result as today.

AddPolygon passes both corners of every edge through on_grid, which clamps x to 0..width_ and y to 0..height_, and then hands the two clamped corners to AddEdge. For a corner that is off the grid this replaces the edge with a different line. The part of the edge that really lies inside the grid should keep its slope and position, but it is drawn towards the clamped corner instead. The error therefore does not stay at the border: it reaches every pixel between the true line and the false one.

Take a 10 by 10 grid and the triangle (-10, 0), (10, 10), (-10, 10). Its slanted edge enters the grid at (0, 5), so the true area on the grid is the triangle (0, 5), (10, 10), (0, 10), which is 25 pixels. At present the corner (-10, 0) becomes (0, 0) and (-10, 10) becomes (0, 10), so the grid accumulates a triangle of 50 pixels. The pixel in column 0 of row 2 comes out fully covered, although the polygon does not touch it.

The header says that points off the grid are moved onto its border, and that is a sound rule if it applies to every point along an edge and not just to the corners. A stretch off the left side then becomes a vertical run along x = 0, which still carries the height that the rows need. A stretch above or below the grid becomes horizontal and adds nothing. The stretch inside does not move at all. So I want to split each edge where it passes one of the four border lines and clamp the ends of each piece, which keeps the documented rule true and the class interface unchanged.

Simply discarding the stretches off the grid would be wrong. Coverage is summed from the left of each row, so a stretch beyond the left border still has to contribute its height to that row. Clamping inside AddEdge row by row would also be possible, but a row in which the line enters the grid would still need splitting there. Splitting beforehand lets AddEdge keep receiving edges whose two ends lie on the grid.

Crossing returns the fraction of the way at which one coordinate passes a border, or 1 when there is no crossing strictly between the ends. It divides only when the two ends lie on different sides of the border by the same `<` test, so finite ends are never equal at the division. Stops collects the four crossings and a final 1 and sorts them. The fifth entry is needed because an edge can cross all four lines. PointAt returns `to` itself at 1, so neighbouring edges still meet at exactly the same clamped corner.

In the example, the slanted edge crosses x = 0 at fraction 0.5, and its other stops are all 1. AddEdge gets (0, 0) to (0, 5) and then (0, 5) to (10, 10). The closing edge runs up x = 0 from row 10 to row 0 and cancels the first piece, so rows 0 to 4 come out empty, and the pixel in column 0 of row 5 gets 0.75.

For an edge such as (2, 1) to (8, 9), which lies wholly on the grid, each stop is 1. The first piece has the same arguments as today, and the remaining four have zero length and return at the `from.y == to.y` check, so the result is identical. A corner that is not a number yields no stop of its own, because the comparisons on the fraction are false for it, so the sort never sees such a value; on_grid still clamps every piece. The comment on the early return should mention the flattened pieces, since they now depend on it.

Tests should pin the triangle above, including the empty rows and the total of 25. They should also include an edge with both ends off the grid, such as (-2, 4) to (4, -2), which must cut the corner from (0, 2) to (2, 0) and not from (0, 4) to (4, 0). The ellipse renderer adds outlines grown by half_pen, which probably can pass the border for some sizes, so its output there is worth checking too.

@@ -1,6 +1,7 @@
 #include "platform/canvas/coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,29 @@
 // The coordinate moved onto [0, size]; not a number (which no caller should make) lands on 0,
 // where fmax puts it, instead of reaching an index.
 double OnGrid(double value, int size) { return std::fmin(std::fmax(value, 0.0), static_cast<double>(size)); }
+
+// The fraction of the way between two coordinates at which `border` is passed; 1, the end of
+// the way, if it is not passed strictly between them.
+double Crossing(double from, double to, double border) {
+  if ((from < border) == (to < border)) return 1.0;
+  const double fraction = (border - from) / (to - from);
+  return fraction > 0.0 && fraction < 1.0 ? fraction : 1.0;
+}
+
+// Where to cut an edge so that no piece passes a border line of the grid: the fractions of the
+// way at which it crosses one, in order, then 1 for its end (repeated for each line not crossed).
+std::array<double, 5> Stops(Point from, Point to, int width, int height) {
+  std::array<double, 5> stops = {Crossing(from.x, to.x, 0), Crossing(from.x, to.x, width),
+                                 Crossing(from.y, to.y, 0), Crossing(from.y, to.y, height), 1.0};
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The point at a fraction of the way; at 1 it is `to` itself, so that consecutive edges meet.
+Point PointAt(Point from, Point to, double fraction) {
+  if (fraction >= 1.0) return to;
+  return Point{from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
 
 }  // namespace
 
@@ -23,12 +47,22 @@
 void CoverageGrid::AddPolygon(std::span<const Point> polygon, float sign) {
   auto on_grid = [&](Point p) { return Point{OnGrid(p.x, width_), OnGrid(p.y, height_)}; };
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    AddEdge(on_grid(polygon[i]), on_grid(polygon[(i + 1) % polygon.size()]), sign);
+    const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    // Moving only the corners would tilt an edge that passes the border; cut there, the pieces
+    // off the grid are moved onto the border and the piece on the grid stays where it is.
+    Point start = on_grid(from);
+    for (const double stop : Stops(from, to, width_, height_)) {
+      const Point end = on_grid(PointAt(from, to, stop));
+      AddEdge(start, end, sign);
+      start = end;
+    }
   }
 }
 
 void CoverageGrid::AddEdge(Point from, Point to, float sign) {
-  if (from.y == to.y) return;  // a horizontal edge bounds no area of any row
+  // A horizontal edge bounds no area of any row; neither does a piece from above or below the
+  // grid, flattened onto its border, nor one of no length.
+  if (from.y == to.y) return;
   // Walked downwards; an upward edge counts negatively.
   float direction = sign;
   if (from.y > to.y) {
